The clip benchmark times one random mix in which roughly half the segments meet the box, so its single figure blends very different work: segments that need no clipping, segments that are cut, and segments that miss. A change that speeds up one kind and slows down another can go unnoticed. Please also report the clip time for each of these three kinds alone, and do the same for the CGAL equivalent so that each kind gets its own ratio. The table should also show what share of our clip calls met the box. The mixed benchmark keeps its name and its segments.

The clip benchmark today walks through the segments from `Segments()`, one per call, against the box [-1, 1]^3. Its comment says the ends are drawn from [-2, 2]^3 and that roughly half of the segments meet the box. The result is one time per call, averaged over every kind of segment in that mix.

That average hides the work I care about. A segment wholly inside needs no cutting, a segment that crosses the boundary needs at least one new end point, and a segment that misses can often be rejected early. If the miss path gets faster and the crossing path gets slower, the average can stay where it is. The ratio to CGAL has the same weakness, since it compares two averages.

The inside kind is nearly absent from the mix as well. An end drawn uniformly from [-2, 2]^3 falls in the box with probability 1/8, so both ends fall in it with probability 1/64. Of a million segments, about 15,600 are wholly inside. A large change in the cost of that path would barely move the figure we print.

So I want three more runs on each side, one per kind, next to the mix. I keep `BM_GEnvelopeClipTest` and `BM_CGAL_SegmentCuboid` under their present names and on the data from `Segments()`, so their figures keep their meaning. Their loops move into `RunClipTest` and `RunSegmentCuboid`, which take the segment vector as a parameter, and each benchmark becomes a short function that chooses the data.

An alternative is a benchmark argument that selects the kind. With registered arguments, though, the name gains a suffix, so the plain mixed name would disappear or would need a separate path. Separate functions with the endings `Inside`, `Crossing` and `Missing` avoid that. They also fit the ratio reporter, which treats each pair as name prefixes and requires the rest of the two names to match. `BM_GEnvelopeClipTestCrossing` is therefore looked up against `BM_CGAL_SegmentCuboidCrossing` through the existing pair, and the list in `main` needs no new entries, only a comment that says so.

The kinds have to be decided by something other than the code being timed. If `ClipTest` sorted its own input, a fault in it would silently relabel segments. I write a small `Classify` instead. It first checks whether both ends are in the box, and otherwise intersects the parameter ranges of the three slabs and calls the segment crossing if a common range is left.

Take the segment from (-1.5, 0, 0) to (1.5, 0.1, 0.1). In x the slab gives about 0.167 to 0.833, while y and z give -10 to 10, so the common range is 0.167 to 0.833 and the segment is crossing. Both of its ends are outside, which shows why checking the ends alone is not enough. Today this segment would only be one more sample in the mix; with the new runs it belongs to the crossing data alone.

Now take the segment from (1.9, 0.5, 0) to (0.5, 1.9, 0). It lies beyond no single face, since one end has y = 0.5 and the other has x = 0.5. In x it enters the slab at about 0.643, and in y it leaves at about 0.357, so the range is empty and the segment is missing. The missing data therefore includes passes near an edge as well as segments that are far away on one side.

Here z does not change along the segment, so `Classify` divides by zero. With z = 0 the two quotients are minus and plus infinity, which leaves the range as it was. With z = 1.5 both would be minus infinity, the upper limit would drop below zero and the segment would count as missing. Both answers are right, so I need no special case, and random ends will hardly ever produce a zero difference anyway.

For the data, `SegmentsOf` draws segments and keeps those of the requested kind until it has `kSegments` of them. I want equal counts because a much smaller set would fit in the cache and make one kind look cheap for the wrong reason. Crossing and missing are each common in the mix, so drawing from [-2, 2]^3 wastes only a modest number of draws. For the inside kind it would waste about 63 of every 64, so I draw those ends from the box itself. The distribution is the same, because a uniform point that is known to lie in the box is uniform in the box.

Each set is six million doubles, or 48 MB, and it is built on first use and kept in a function-local static, so a filtered run only pays for what it times. The set is built while the argument of `RunClipTest` is evaluated, before the allocation counter starts and before the timing loop. A full run holds the mix and the three kinds, about 192 MB in total, which I accept for a benchmark program.

I also want the table to show that the kinds are what they claim to be. The loop already keeps a tally, `inside`, which at present only goes to `DoNotOptimize`. Published as an average per iteration under `meets/call`, it should read 1 for the inside and crossing runs and 0 for the missing run, provided that `ClipTest` returns 0 exactly when the segment meets the box. For the mix it gives the real figure behind "roughly half".

There is a trap in adding that counter. Creating an entry in `state.counters` allocates a map node, and `AllocationCounter` probably takes its final reading when it goes out of scope. An entry created after the loop would then appear as a tiny nonzero `allocs/call`, where 0 is expected. I therefore create the entry before `count` exists, hold a reference to it, and only assign its value after the loop, which allocates nothing. A reference into that map stays valid when other entries are added.

A check should confirm that all eight clip runs appear with CGAL and four without it, that four clip ratios follow the table, and that `allocs/call` stays at 0 for our side. The value of `meets/call` is the check on the classification: anything between 0 and 1 in a single-kind run means that `Classify` and `ClipTest` disagree. Random ends almost never lie exactly on a face, so rounding at the boundary should not blur this. I give the CGAL side no such counter, because that would mean inspecting the intersection result inside its timed loop and changing what is measured there.

@@ -1,14 +1,18 @@
 // Per-call cost of the transform inverse, the point transform and the
 // clipping of segments against a box. Each benchmark reports the time per
-// call and the number of heap allocations per call (expected 0). With CGAL
-// installed, the peer's equivalents run beside ours and the ratio of each
-// pair is printed after the table.
+// call and the number of heap allocations per call (expected 0). Clipping is
+// timed on a random mix of segments and on each kind alone: inside the box,
+// crossing its boundary and missing it. With CGAL installed, the peer's
+// equivalents run beside ours and the ratio of each pair is printed after
+// the table.
 #include <trelvik/foundation/GEnvelope.h>
 #include <trelvik/foundation/GMatrix.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -70,6 +74,54 @@
     return segments;
 }
 
+// Where a segment lies relative to the box [-1, 1]^3.
+enum class SegmentKind {
+    kInside,    // both ends in the box, nothing to clip
+    kCrossing,  // meets the box, at least one end outside
+    kMissing,   // no point in the box
+};
+
+bool InBox(const double* p) {
+    return std::abs(p[0]) <= 1.0 && std::abs(p[1]) <= 1.0 && std::abs(p[2]) <= 1.0;
+}
+
+// The kind of the segment from s[0..2] to s[3..5], found by intersecting the
+// parameter ranges of the three slabs and not by the clip under test.
+SegmentKind Classify(const double* s) {
+    if (InBox(s) && InBox(s + 3)) return SegmentKind::kInside;
+    double t0 = 0.0, t1 = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = s[k + 3] - s[k];
+        const double a = (-1.0 - s[k]) / d;
+        const double b = (1.0 - s[k]) / d;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    return t0 <= t1 ? SegmentKind::kCrossing : SegmentKind::kMissing;
+}
+
+// kSegments random segments of one kind. The ends are drawn from [-2, 2]^3
+// as in Segments(), but for kInside from the box itself: only one in 64 of
+// the segments drawn from the larger cube lies wholly in the box.
+template <SegmentKind kind>
+const std::vector<double>& SegmentsOf() {
+    static const std::vector<double> segments = [] {
+        const std::size_t size = 6 * static_cast<std::size_t>(kSegments);
+        const double extent = kind == SegmentKind::kInside ? 1.0 : 2.0;
+        std::mt19937 rng(4);
+        std::uniform_real_distribution<double> u(-extent, extent);
+        std::vector<double> v;
+        v.reserve(size);
+        while (v.size() < size) {
+            double s[6];
+            for (double& x : s) x = u(rng);
+            if (Classify(s) == kind) v.insert(v.end(), s, s + 6);
+        }
+        return v;
+    }();
+    return segments;
+}
+
 void BM_M4Inverse(benchmark::State& state) {
     std::mt19937 rng(2);
     double M[4][4], out[4][4];
@@ -96,14 +148,15 @@
 }
 BENCHMARK(BM_M4TransformPoint);
 
-// One random segment per call, cycling through 1e6 segments in [-2, 2]^3
-// against the box [-1, 1]^3 (roughly half of them meet it).
-void BM_GEnvelopeClipTest(benchmark::State& state) {
-    const std::vector<double>& seg = Segments();
+// One segment of seg per call, cycling through them, against the box
+// [-1, 1]^3. meets/call is the share of the calls that returned 0; its entry
+// is created before the allocations are counted, because that allocates.
+void RunClipTest(benchmark::State& state, const std::vector<double>& seg) {
     GEnvelope box;
     box.Set(-1.0, 1.0);
     std::size_t i = 0;
     long inside = 0;
+    benchmark::Counter& meets = state.counters["meets/call"];
     AllocationCounter count(state);
     for (auto _ : state) {
         double p[3] = {seg[i], seg[i + 1], seg[i + 2]};
@@ -114,9 +167,27 @@
         i += 6;
         if (i == seg.size()) i = 0;
     }
-    benchmark::DoNotOptimize(inside);
-}
+    meets = benchmark::Counter(static_cast<double>(inside), benchmark::Counter::kAvgIterations);
+}
+
+// The mix: 1e6 random segments in [-2, 2]^3, roughly half of which meet the box.
+void BM_GEnvelopeClipTest(benchmark::State& state) { RunClipTest(state, Segments()); }
 BENCHMARK(BM_GEnvelopeClipTest);
+
+void BM_GEnvelopeClipTestInside(benchmark::State& state) {
+    RunClipTest(state, SegmentsOf<SegmentKind::kInside>());
+}
+BENCHMARK(BM_GEnvelopeClipTestInside);
+
+void BM_GEnvelopeClipTestCrossing(benchmark::State& state) {
+    RunClipTest(state, SegmentsOf<SegmentKind::kCrossing>());
+}
+BENCHMARK(BM_GEnvelopeClipTestCrossing);
+
+void BM_GEnvelopeClipTestMissing(benchmark::State& state) {
+    RunClipTest(state, SegmentsOf<SegmentKind::kMissing>());
+}
+BENCHMARK(BM_GEnvelopeClipTestMissing);
 
 #if TRELVIK_HAVE_CGAL
 using K = CGAL::Simple_cartesian<double>;
@@ -147,8 +218,7 @@
 }
 BENCHMARK(BM_CGAL_TransformPoint);
 
-void BM_CGAL_SegmentCuboid(benchmark::State& state) {
-    const std::vector<double>& seg = Segments();
+void RunSegmentCuboid(benchmark::State& state, const std::vector<double>& seg) {
     const K::Iso_cuboid_3 box(K::Point_3(-1, -1, -1), K::Point_3(1, 1, 1));
     std::size_t i = 0;
     AllocationCounter count(state);
@@ -160,13 +230,32 @@
         if (i == seg.size()) i = 0;
     }
 }
+
+void BM_CGAL_SegmentCuboid(benchmark::State& state) { RunSegmentCuboid(state, Segments()); }
 BENCHMARK(BM_CGAL_SegmentCuboid);
+
+void BM_CGAL_SegmentCuboidInside(benchmark::State& state) {
+    RunSegmentCuboid(state, SegmentsOf<SegmentKind::kInside>());
+}
+BENCHMARK(BM_CGAL_SegmentCuboidInside);
+
+void BM_CGAL_SegmentCuboidCrossing(benchmark::State& state) {
+    RunSegmentCuboid(state, SegmentsOf<SegmentKind::kCrossing>());
+}
+BENCHMARK(BM_CGAL_SegmentCuboidCrossing);
+
+void BM_CGAL_SegmentCuboidMissing(benchmark::State& state) {
+    RunSegmentCuboid(state, SegmentsOf<SegmentKind::kMissing>());
+}
+BENCHMARK(BM_CGAL_SegmentCuboidMissing);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without CGAL the pairs find no reference and only the table is printed.
+    // Pairs match by prefix, so the clip pair also covers the benchmarks of
+    // the single kinds, whose names end alike on both sides.
     trelvik_bench::RatioReporter reporter({{"BM_M4Inverse", "BM_CGAL_AffInverse"},
                                            {"BM_M4TransformPoint", "BM_CGAL_TransformPoint"},
                                            {"BM_GEnvelopeClipTest", "BM_CGAL_SegmentCuboid"}},
